`days` accepts a range only as `--from` with `--to`. Whoever wants thirty days, a month or a year must first work out the last date, leap years included. Please let `days` also take `--from` with `--count N`, counting the first day, or `--month YYYY-MM`, or `--year YYYY`. Mixing these forms must be refused, and so must a malformed value or a count that runs past the year 9999. An incomplete range should get an error that names the accepted forms, and the help of `days` should show them together. `--from` with `--to`, and `day`, must give the dates they give now.

Today `days` gets exactly two date options, `--from` and `--to`, and both are marked `required()`. `ReadDays` reads each of them with `ReadDate`, stores them in `request.from` and `request.to`, and refuses a range whose start is after its end. There is no other way to describe a range, so the user does the calendar arithmetic before typing the command. For a whole February that means knowing whether the year is a leap year.

The result type needs nothing new. `DaysRequest` already carries an optional first and last day, and a month, a year or a counted range is just another way to arrive at those two dates. I can therefore resolve every form while the arguments are read and hand on the same kind of request. `run.cpp` passes the result of `ReadArguments` straight to `Answer`, so it should not need to know which form was typed.

I prefer options on `days` to new subcommands such as a separate month command. The output is the same kind of thing, a day on a line, and only the naming of the range differs. `ReadDays` also decides between the two cases by comparing the command name with `day`, so additional commands would complicate that distinction for no benefit.

The five range options belong in one function, `AddRangeOptions`, under one help group whose title states the valid combinations. `HelpFormatter` leaves the parser's own "Needs" and "Excludes" remarks out of the column, so the title has to say it. Once `--from` and `--to` live there, the small lambda in `ReadArguments` serves `--date` alone, and a direct `add_option` call is clearer.

Mixed forms are a good job for the parser, because `excludes` expresses them directly. `--count` excludes `--to`, `--month` excludes the three options of the explicit range, and `--year` excludes those three and `--month`. CLI11 records an exclusion on both options, so each pair has to be declared only once. A violation arrives as a `CLI::ParseError`, which should become a `Failure` with `InvalidArguments` as other parse errors do.

Incomplete forms are different. `required()` can no longer stay on `--from` or `--to`, since `--month` alone is now valid, and `needs` cannot say "one of these two". I check completeness myself in `CheckRange`, with one message: "days needs --from with --to or --count, or --month, or --year". It replaces the parser's complaint about a single missing option, which would mislead once there are several ways to finish the range.

The position of that check matters. At present the parser refuses a missing `--to` before `ReadPlace` looks at anything, so a command that lacks `--to` and also has a bad `--clock` is told about the range first. Calling `CheckRange` at the start of `ReadDays`, ahead of `ReadPlace`, keeps that order. One difference probably remains: a command with both an unknown option and an incomplete range may now hear about the unknown option first, because the parser itself no longer objects to the range. It is refused either way.

Every value stays text in `Texts` until later, because the parser would read numbers by the locale. The new fields follow that rule. For `--count` I use `std::from_chars`, which ignores the locale, and I require that it consumes the whole text. That refuses `3x`, an empty value, a leading plus sign and a leading blank. Zero and negative numbers fail the lower bound of 1.

The upper bound of `--count` needs care, because `ReadDate` accepts dates only up to the year 9999 and a computed end must not slip past that limit. Adding the count first and comparing afterwards could overflow for a huge number. I compute the largest permissible count from the distance between `from` and 9999-12-31 and compare the parsed number with it. With `--from 9999-12-30`, a count of 2 ends on 9999-12-31, while a count of 3 fails with "--count is 1 to 2, since no day may lie after the year 9999". A number too large for the integer type gets the same message.

For `--month` and `--year` I check the shape first and then let `ReadDate` read a completed date, such as the month's text followed by `-01`. If I skipped the shape check, a malformed month would probably be reported as a date the user never typed. The month must also lie between 01 and 12. What is left for `ReadDate` to refuse is a year below 100, and its own status and message apply there. The last day of a month comes from `std::chrono::last`, so no table of month lengths is needed.

Take `days --month 2028-02`. Under the present lines this is refused, since `--month` does not exist and both required options are absent. Under the new ones `ReadMonth` reads 2028-02-01 and finds 2028-02-29 as the last day, so the request covers 29 days. The same option with `2028-2` or `2028-13` fails with "--month is YYYY-MM, such as 2026-03".

For a counted range, `days --from 2026-01-30 --count 3` is likewise refused now. Afterwards it yields 2026-01-30 to 2026-02-01, because the first day is included and the end is `from` plus two days. A count of 1 gives a range whose two ends are equal, which `--from` and `--to` with the same date already allow. The request still has `oneDay` false, so it remains a `days` request.

The old paths keep their dates. `--from` and `--to` are still read in that order by `ReadDate`, and a reversed pair still fails with "--from is after --to". `day` with `--date` sets both ends to that date, and without it both stay empty, meaning today. Because the branches for `day` and `days` are now separate, the lookup through `get_option_no_throw` has no purpose any more, and the remark that the parser requires both ends has to go. The comment at the top of the file should mention the range forms too.

Tests should pin February in a leap year and in a common year, a December, a whole year, a count that crosses a month boundary, and counts of 0, 1 and exactly the limit. They should also try each mixed pair, `--from` alone, `--count` without `--from`, and `days` with no range at all. An existing test might compare the parser's old text for a missing option, which still has to be checked. The manual page that the footer mentions will want the new forms as well, but that is a separate document.

@@ -2,9 +2,10 @@
  * Builds the command line with CLI11: two subcommands, day and days, whose options are all bound
  * to one Texts that keeps every value as text. ReadArguments checks the command name itself, then
  * parses, and turns help and version into a TextRequest. For the chosen subcommand, ReadDays reads
- * the place, checks the modes and reads dates with the locale-independent readers. Parse errors
- * and invalid values become Failure with InvalidArguments, except where the value readers throw
- * another status.
+ * the place, checks the modes and reads dates with the locale-independent readers. The range of
+ * days may be given by its ends, by its first day and a count, or as a month or a year; ReadRange
+ * turns each of these into a first and a last day. Parse errors and invalid values become Failure
+ * with InvalidArguments, except where the value readers throw another status.
  */
 #include "cli/arguments.h"
 
@@ -12,8 +13,13 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/argument_values.h"
@@ -30,7 +36,8 @@
   std::string place, state, country, latitude, longitude, zone, name;
   // These defaults stand when an option is absent, so later checks see own, 0, mean and en.
   std::string clock = "own", ayanamsa = "0", node = "mean", language = "en";
-  std::string date, from, to;
+  std::string date;                          // of day
+  std::string from, to, count, month, year;  // of days
   bool json = false;
 };
 
@@ -90,12 +97,38 @@
   command.add_flag("--json", texts.json, "JSON, an object on a line, instead of a table");
 }
 
+// The ways to give a range of days. The parser refuses a mixture of them, CheckRange an incomplete
+// one.
+void AddRangeOptions(CLI::App& command, Texts& texts) {
+  const std::string group = "Range (--from with --to or --count, or --month, or --year)";
+  const auto add = [&](const char* option, std::string& text, const char* meaning,
+                       const char* type) {
+    return command.add_option(option, text, meaning)->group(group)->type_name(type);
+  };
+  auto* from = add("--from", texts.from, "The first day", "YYYY-MM-DD");
+  auto* to = add("--to", texts.to, "The last day", "YYYY-MM-DD");
+  auto* count = add("--count", texts.count, "How many days, with the first", "N");
+  auto* month = add("--month", texts.month, "The days of a month", "YYYY-MM");
+  auto* year = add("--year", texts.year, "The days of a year", "YYYY");
+  // An exclusion holds in both directions, so each pair stands here once.
+  count->excludes(to);
+  for (auto* other : {from, to, count}) month->excludes(other);
+  for (auto* other : {from, to, count, month}) year->excludes(other);
+}
+
 void Require(bool valid, const std::string& message) {
   if (!valid) throw Failure(Status::InvalidArguments, message);
 }
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
   return std::ranges::find(choices, text) != choices.end();
+}
+
+// Whether a text is written like a shape such as "YYYY-MM", whose letters stand for digits.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char sign, char wanted) {
+    return wanted == '-' ? sign == '-' : '0' <= sign && sign <= '9';
+  });
 }
 
 PlaceRequest ReadPlace(const CLI::App& command, const Texts& texts) {
@@ -119,6 +152,59 @@
   return request;
 }
 
+struct Range {
+  std::chrono::local_days from, to;  // the first and the last day
+};
+
+// The last date that ReadDate accepts. A counted range must not go beyond it either.
+constexpr auto kLastDate = std::chrono::local_days{std::chrono::year{9999} / 12 / 31};
+
+// Only for days: the command must have the range options.
+void CheckRange(const CLI::App& command) {
+  const auto given = [&](const char* option) { return command.count(option) > 0; };
+  Require(given("--month") || given("--year") ||
+              (given("--from") && (given("--to") || given("--count"))),
+          "days needs --from with --to or --count, or --month, or --year");
+}
+
+// The last of `text` days that begin with `from`.
+std::chrono::local_days ReadCountedEnd(std::chrono::local_days from, const std::string& text) {
+  // Comparing the count with the most that is possible avoids an overflow of the date.
+  const auto most = (kLastDate - from).count() + 1;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  Require(error == std::errc() && rest == end && count >= 1 && count <= most,
+          "--count is 1 to " + std::to_string(most) +
+              ", since no day may lie after the year 9999");
+  return from + std::chrono::days{count - 1};
+}
+
+Range ReadMonth(const std::string& text) {
+  // Checked here, so that no message speaks of a day that the user did not give.
+  Require(HasShape(text, "YYYY-MM") && text.substr(5) >= "01" && text.substr(5) <= "12",
+          "--month is YYYY-MM, such as 2026-03");
+  const std::chrono::local_days from = ReadDate("--month", text + "-01");
+  const std::chrono::year_month_day first{from};
+  return {from, std::chrono::local_days{first.year() / first.month() / std::chrono::last}};
+}
+
+Range ReadYear(const std::string& text) {
+  Require(HasShape(text, "YYYY"), "--year is YYYY, such as 2026");
+  return {ReadDate("--year", text + "-01-01"), ReadDate("--year", text + "-12-31")};
+}
+
+// Relies on CheckRange and on the exclusions of AddRangeOptions: exactly one form is given.
+Range ReadRange(const CLI::App& command, const Texts& texts) {
+  if (command.count("--month") > 0) return ReadMonth(texts.month);
+  if (command.count("--year") > 0) return ReadYear(texts.year);
+  const std::chrono::local_days from = ReadDate("--from", texts.from);
+  if (command.count("--count") > 0) return {from, ReadCountedEnd(from, texts.count)};
+  const std::chrono::local_days to = ReadDate("--to", texts.to);
+  Require(from <= to, "--from is after --to");
+  return {from, to};
+}
+
 void CheckModes(const Texts& texts) {
   // 6 is not among the accepted values.
   Require(IsOneOf(texts.ayanamsa, {"0", "1", "2", "3", "4", "5", "7"}),
@@ -128,23 +214,21 @@
 }
 
 DaysRequest ReadDays(const CLI::App& command, const Texts& texts) {
+  const bool oneDay = command.get_name() == "day";
+  // A missing part of the range is reported before any invalid value.
+  if (!oneDay) CheckRange(command);
   // ReadPlace runs before CheckModes, so place errors are reported before mode errors.
-  DaysRequest request = {.place = ReadPlace(command, texts), .json = texts.json};
+  DaysRequest request = {
+      .place = ReadPlace(command, texts), .oneDay = oneDay, .json = texts.json};
   CheckModes(texts);
-  request.oneDay = command.get_name() == "day";
-  const auto read = [&](const char* option,
-                        const std::string& text) -> std::optional<std::chrono::local_days> {
-    // Each date option exists on only one subcommand, and get_option_no_throw returns null for the
-    // other. A date that is not given stays empty.
-    if (command.get_option_no_throw(option) == nullptr || command.count(option) == 0) return {};
-    return ReadDate(option, text);
-  };
-  // For day without --date, both ends stay empty, which means today. For days, the parser requires
-  // both ends.
-  request.from = request.oneDay ? read("--date", texts.date) : read("--from", texts.from);
-  request.to = request.oneDay ? request.from : read("--to", texts.to);
-  // Two empty optionals compare equal, so the today case passes.
-  Require(request.from <= request.to, "--from is after --to");
+  if (!oneDay) {
+    const Range range = ReadRange(command, texts);
+    request.from = range.from;
+    request.to = range.to;
+  } else if (command.count("--date") > 0) {
+    request.from = request.to = ReadDate("--date", texts.date);
+  }
+  // For day without --date, both ends stay empty, which means today.
   return request;
 }
 
@@ -173,16 +257,12 @@
   app.formatter(std::make_shared<HelpFormatter>());
   app.footer("The manual page durvela-cli(1) has examples.");
 
-  const auto add = [](CLI::App* command, const char* option, std::string& text,
-                      const char* meaning) {
-    return command->add_option(option, text, meaning)->type_name("YYYY-MM-DD");
-  };
   CLI::App* day = app.add_subcommand("day", "Sunrise, sunset and periods of a day");
-  add(day, "--date", texts.date, "The day; without it today, by the place's clock");
+  day->add_option("--date", texts.date, "The day; without it today, by the place's clock")
+      ->type_name("YYYY-MM-DD");
   AddCommonOptions(*day, texts);
   CLI::App* days = app.add_subcommand("days", "The same of a range of days, a day on a line");
-  add(days, "--from", texts.from, "The first day")->required();
-  add(days, "--to", texts.to, "The last day")->required();
+  AddRangeOptions(*days, texts);
   AddCommonOptions(*days, texts);
 
   CheckCommand(app, arguments);
